The match cases for WindowPattern all sit in one test, and that test stops at the first pattern that does not compile. A single broken pattern therefore hides the result of every case after it, and the failure does not say why the pattern was rejected. Please make each match case report on its own, include the compile error in the failure, and let the test name show which part of the pattern syntax is affected. Quote patterns and labels in the trace, so that empty ones can be read. Also cover "*" combined with "?" on a multi-byte character.

MatchesWholeLabels keeps its cases in one local array of Case and runs them in one loop. For each case the loop compiles the pattern, requires success with ASSERT_TRUE, and then compares matches() and source() with what the case expects. The two comparisons use EXPECT_EQ, so a wrong answer for one label does not disturb the next. The compile step is different, because a failing ASSERT_TRUE returns from the test function.

That return is the root of the problem. Suppose a regression in compile() makes it reject {"main-*", "main-"}. Today the test stops at that case. The cases for "?", for multi-byte characters and for sets come later in the same array, so they are never checked, and I cannot tell from the run whether they still hold. After the change that pattern fails its own case, and the loop moves on to the next one.

The failure is also poor in content. ASSERT_TRUE(pattern.has_value()) reports only that a boolean was false, yet compile() returns a Result whose error carries a message text. That message is exactly what someone needs when a valid pattern is rejected. I therefore want an explicit branch that calls ADD_FAILURE() with pattern.error().message and then continues. Merely replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the next line would use pattern-> on an expected that holds no value.

The second weakness is that one test name stands for the whole syntax. Literals, stars, question marks, UTF-8 characters and sets all fail as MatchesWholeLabels, and only the trace tells them apart. The array is already ordered roughly by these topics, so it divides naturally at the existing boundaries. I keep the name MatchesWholeLabels for the plain literal cases and add StarMatchesAnyRun, QuestionMarkMatchesOneCharacter, MatchesByCharacterNotByte and SetsMatchOneCharacter. Most rows can stay exactly where they are.

Five tests need the same loop, so it belongs in one helper, check_cases, next to Case in an unnamed namespace. It takes a std::initializer_list<Case>, which lets each test pass its rows directly in braces in the same row format as before, and this requires the <initializer_list> header. A value-parameterized gtest suite would be the other obvious choice, since it makes each row a separate test. I decide against it because the rows would have to move out of the test bodies, and the generated names would be plain indices unless I also wrote a name generator. A helper with a trace gives independent cases with far less machinery.

With a shared helper, a failing expectation points to a line inside check_cases and not to the row. SCOPED_TRACE therefore matters more than before, and its present format has a gap. For the case {"*", ""} the trace reads * vs followed by a blank, which looks like truncated output. Putting quotes around both strings gives "*" vs "" instead, so an empty pattern or label is unmistakable. The trace is still created inside the loop body, so it is released at the end of each iteration, including the iterations that leave through continue.

Three rows at the end of the array do not fit the set cases that precede them. {"**", "x", true} is about stars, and the two "a\\*" rows show that a backslash does not escape the star after it. I move these three to StarMatchesAnyRun with their expectations unchanged. The "win[0-9]*" row stays with the sets, because the set is the part of it that needs checking. No existing row is lost, and the comparison of source() with the pattern still runs for every pattern that compiles.

While the UTF-8 cases get their own test, I also want "*" and "?" together on a multi-byte character. The neighbouring rows there use "?" and literals, but none of them puts a star in front of a question mark. For the label "\xC3\xA9", which is one character in two bytes, "*?" must match: the star takes the empty run and the question mark takes the character. "*??" must not match, because two question marks need two characters. The second case is the sharper one, since a matcher that counted bytes would find two units and wrongly answer true.

Both expectations follow from the documented contract of WindowPattern: "*" matches any run, the empty run included, "?" matches any one character, and matching works on Unicode characters. They should therefore hold with the matcher as it is, and nothing outside the tests has to change. I do not add rows for malformed UTF-8, because the contract does not say what should happen there, and a test would only freeze whatever the implementation happens to do.

One visible consequence is that a run filtered on MatchesWholeLabels alone now covers only the literal cases. A filter on the WindowPattern suite still selects all of them, and that is probably the more common way to run these tests. What the new structure must guarantee is simple: each row is judged independently, a rejected pattern names its reason, and the test name says which part of the syntax is at fault.

@@ -4,18 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using selvarine::urlpattern::WindowPattern;
 
+namespace {
+
+struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+};
+
+// A pattern that does not compile fails its own case only; the cases after it still run.
+void check_cases(std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.pattern + "\" vs \"" + c.label + "\"");
+        auto pattern = WindowPattern::compile(c.pattern);
+        if (!pattern.has_value()) {
+            ADD_FAILURE() << "does not compile: " << pattern.error().message;
+            continue;
+        }
+        EXPECT_EQ(pattern->matches(c.label), c.matches);
+        EXPECT_EQ(pattern->source(), c.pattern);
+    }
+}
+
+} // namespace
+
 TEST(WindowPattern, MatchesWholeLabels)
 {
-    struct Case {
-        const char* pattern;
-        const char* label;
-        bool matches;
-    };
-    const Case cases[] = {
+    check_cases({
         {"main", "main", true},
         {"main", "Main", false}, // case-sensitive
         {"main", "main2", false}, // whole label, not a prefix
@@ -23,6 +44,12 @@
         {"main", "", false},
         {"", "", true},
         {"", "a", false},
+    });
+}
+
+TEST(WindowPattern, StarMatchesAnyRun)
+{
+    check_cases({
         {"*", "", true},
         {"*", "anything at all", true},
         {"main-*", "main-", true},
@@ -33,15 +60,38 @@
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
         {"a*c", "abcbc", true}, // retry after the first "c"
+        {"**", "x", true},
+        {"a\\*", "a\\bc", true}, // backslash is an ordinary character
+        {"a\\*", "abc", false},
+    });
+}
+
+TEST(WindowPattern, QuestionMarkMatchesOneCharacter)
+{
+    check_cases({
         {"?", "x", true},
         {"?", "", false},
         {"?", "xy", false},
         {"w?n", "win", true},
         {"w?n", "wn", false},
+    });
+}
+
+TEST(WindowPattern, MatchesByCharacterNotByte)
+{
+    check_cases({
         {"?", "\xC3\xA9", true}, // one character, two bytes
         {"??", "\xC3\xA9", false},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
         {"?t?", "\xE6\x97\xA5t\xF0\x9F\x98\x80", true}, // three- and four-byte characters
+        {"*?", "\xC3\xA9", true}, // the star takes the empty run
+        {"*??", "\xC3\xA9", false}, // two bytes are not two characters
+    });
+}
+
+TEST(WindowPattern, SetsMatchOneCharacter)
+{
+    check_cases({
         {"[abc]", "b", true},
         {"[abc]", "d", false},
         {"[a-z]x", "qx", true},
@@ -59,17 +109,7 @@
         {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true}, // range of code points, not bytes
         {"[\xC3\xA0-\xC3\xBF]", "\xC3\x80", false},
         {"win[0-9]*", "win7-extra", true},
-        {"**", "x", true},
-        {"a\\*", "a\\bc", true}, // backslash is an ordinary character
-        {"a\\*", "abc", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " vs " + c.label);
-        auto pattern = WindowPattern::compile(c.pattern);
-        ASSERT_TRUE(pattern.has_value());
-        EXPECT_EQ(pattern->matches(c.label), c.matches);
-        EXPECT_EQ(pattern->source(), c.pattern);
-    }
+    });
 }
 
 TEST(WindowPattern, UnterminatedSetIsAnError)
